The garbage-answer test is hard to read and has one check that can pass without a measurement. Its case table gives bare values by position: -1, 0x32 and 40 do not say what they stand for, and the meaning of the two completion outcomes is explained on a struct member instead of on the outcomes themselves. The CPU figure starts at -1, which is below the limit, so a figure that was never taken would count as a pass. The table should explain itself, and a missing CPU figure should fail the test. Case names, faults and existing checks stay as they are.

The case table for GarbageTest is built from positional aggregates. Each TGarbageCase is a string, a lambda and a TCompletion, told apart only by their order, and the lambdas pass bare numbers to the simulator. To read SetWrongByte0(-1, true) I have to know that -1 means every command. In the next case 0x32 is the frame-buffer read, and in SetNoise(40) the 40 is a mean interval in milliseconds. The simulator's header documents all three, but a reader of this table should not need to open it.

The outcome column has a similar problem. TCompletion is declared on one line as None and Any, and the text that says what those two values allow sits above the Completion member of the struct. The enumerators are what need explaining, because they are what the table uses and what the test body compares against. I want each explanation directly above its enumerator, with the wording kept, so that the struct is left as three plain members.

A fourth bare value has consequences beyond readability. cpuInMode is a double that starts at -1 to mean that nothing has been measured. The test prints it and then runs EXPECT_LT(cpuInMode, QuietCpuLimitPercent), and the fixture sets that limit to 30.0. The marker value satisfies the comparison, so the check cannot tell a quiet run from a run without a measurement. Today the ASSERT_TRUE on script->Finished() a few lines earlier probably covers this, since the figure is presumably taken in one of the script's steps. Still, the CPU check should not depend on another check to be meaningful.

Two inputs show the difference. If a step measures 12.5, the present lines print 12.5 % and pass because 12.5 is below 30.0, and the new lines do exactly the same. If no step stores a figure, the present lines print -1.0 % of one core and pass because -1 is below 30.0. With the new lines the variable is empty, ASSERT_TRUE(cpuInMode.has_value()) fails with a message saying that no CPU use was measured, and neither the printout nor the comparison is reached.

For the figure I choose std::optional<double>. The variable just above it, running, is already a std::optional<TCpuStamp> for the same reason: it has no value until the mode is under way. Using the same type for both makes the pair consistent and needs no new include. Adding a lower bound such as EXPECT_GE(cpuInMode, 0) would also catch the marker, but it would keep a number that means something other than itself. Assigning a double to the optional works as it did for the plain variable, so the place that stores the figure needs no change.

The new check has to be an ASSERT and not an EXPECT, because the lines after it dereference the optional, and dereferencing an empty one is undefined behaviour. When it fails, the rest of the test body is skipped, just as it is when the script has not finished. I put it after the check of the button's caption, so that a wrong caption is still reported even if the figure is missing too.

For the table I use designated initializers, so that .Name, .Arm and .Completion stand beside their values. The test support code already uses a requires clause, so the tests are built as C++20 and the syntax is available. Designators must follow the declaration order, which the three members do. Small factory functions for each kind of case would be an alternative, but three cases do not justify them, and they would hide the simulator call that a reader wants to see. I also keep the cases inside ::testing::Values instead of moving them to a separate array, because the commas between designators are protected by its parentheses when the macro is expanded.

The numbers become the constants EveryCommand, ReadCommand and NoiseMeanGapMs, next to CaptureAttempts and FrameLength, where the test already keeps its other settings. The lambdas capture nothing and can still use them, since they are constexpr at namespace scope. Their values remain -1, 0x32 and 40, so each case arms the same fault as before. I leave the true argument of SetWrongByte0 alone, because it simply switches the fault on.

What has to hold afterwards is that the suite still lists WrongByte0OnEveryReply, WrongByte0OnTheReads and NoiseBytes under the same names, since a test filter may select them. The first case must keep TCompletion::None, because that value enables the checks that no capture started and no image file exists, and the other two must keep TCompletion::Any. The only new behaviour is the failure on a missing CPU figure. A run that finishes its script should never meet it, assuming the figure is stored in a script step, as I expect.

@@ -17,14 +17,19 @@
 
 using testsupport::PrintTo;
 
-enum class TCompletion { None, Any };
+// What may become of the captures while the fault is on.
+enum class TCompletion {
+    // No capture may reach the download (the length reply is judged by its
+    // first byte).
+    None,
+    // Captures may complete or be given up, but those that complete must hold
+    // the frame exactly.
+    Any,
+};
 
 struct TGarbageCase {
     std::string Name;
     std::function<void(sim::TSimCamera&)> Arm;
-    // None: no capture may reach the download (the length reply is judged by
-    // its first byte); Any: captures may complete or be given up, but those
-    // that complete must hold the frame exactly.
     TCompletion Completion;
 };
 
@@ -32,6 +37,12 @@
 
 constexpr int CaptureAttempts = 4;
 constexpr int FrameLength = 8192;
+
+// What the faults are armed with: the command code whose replies are hit, and
+// the mean gap between two noise bytes.
+constexpr int EveryCommand = -1;
+constexpr int ReadCommand = 0x32;  // frame-buffer read
+constexpr int NoiseMeanGapMs = 40;
 
 TEST_P(GarbageTest, ContinuousCaptureNeverWritesAWrongByteAndRecovers) {
     const TGarbageCase& c = GetParam();
@@ -41,7 +52,7 @@
 
     const QString control00 = QStringLiteral("56 00 36 01 00");
     std::optional<TCpuStamp> running;
-    double cpuInMode = -1;
+    std::optional<double> cpuInMode;  // empty until measured
     std::unique_ptr<TFaultScript> script = NewScript();
     script->When(
         QStringLiteral("the first capture has begun"), [&] { return FramesSent(control00) >= 1; },
@@ -58,9 +69,10 @@
 
     ASSERT_TRUE(script->Finished()) << "stuck at: " << script->Waiting().toStdString();
     EXPECT_EQ(Form().BitBtn7->text(), ContinuousIdle);
+    ASSERT_TRUE(cpuInMode.has_value()) << "no CPU use was measured while the mode ran";
     std::printf("[ cpu      ] continuous capture against garbage: %.1f %% of one core\n",
-                cpuInMode);
-    EXPECT_LT(cpuInMode, QuietCpuLimitPercent);
+                *cpuInMode);
+    EXPECT_LT(*cpuInMode, QuietCpuLimitPercent);
     if (c.Completion == TCompletion::None) {
         EXPECT_EQ(Captures().Started(), 0);
         EXPECT_FALSE(ImageFileExists());
@@ -73,14 +85,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, GarbageTest,
-    ::testing::Values(TGarbageCase{"WrongByte0OnEveryReply",
-                                   [](sim::TSimCamera& sim) { sim.SetWrongByte0(-1, true); },
-                                   TCompletion::None},
-                      TGarbageCase{"WrongByte0OnTheReads",
-                                   [](sim::TSimCamera& sim) { sim.SetWrongByte0(0x32, true); },
-                                   TCompletion::Any},
-                      TGarbageCase{"NoiseBytes", [](sim::TSimCamera& sim) { sim.SetNoise(40); },
-                                   TCompletion::Any}),
+    ::testing::Values(
+        TGarbageCase{
+            .Name = "WrongByte0OnEveryReply",
+            .Arm = [](sim::TSimCamera& sim) { sim.SetWrongByte0(EveryCommand, true); },
+            .Completion = TCompletion::None,
+        },
+        TGarbageCase{
+            .Name = "WrongByte0OnTheReads",
+            .Arm = [](sim::TSimCamera& sim) { sim.SetWrongByte0(ReadCommand, true); },
+            .Completion = TCompletion::Any,
+        },
+        TGarbageCase{
+            .Name = "NoiseBytes",
+            .Arm = [](sim::TSimCamera& sim) { sim.SetNoise(NoiseMeanGapMs); },
+            .Completion = TCompletion::Any,
+        }),
     [](const ::testing::TestParamInfo<TGarbageCase>& info) { return info.param.Name; });
 
 }  // namespace
